The smoke run only looks for faults, yet these scaler benchmarks still do their full work in it: they fill, copy and scale a 2048x2048 bitmap and average it by hand, all under the sanitizers. Let the smoke run use a smaller source bitmap, as the harness allows. It must still reduce by 2 and by 32, and still compare the scaler's pixels with the hand-written reduction. The benchmark names stay, so in a smoke run the report should show beside each name the sides really used. An ordinary run must measure the same sizes as today and look the same.

The harness offers a run with `--gv_smoke` in which every benchmark runs once with the least time, and only a reported error fails the executable. Its header says that benchmarks may then work on smaller data, and it provides `Smoke` and `SmokeSide` for that. The code here uses neither. The source side is the constant `kSize`, 2048, and the byte count `kBytes` follows from it, so a smoke run does the full-size work.

That work is considerable for a sanitizer build. `SourcePixels` draws 16777216 random bytes one at a time, `ScaleFant` copies them into its own vector, and both the scaler and `BoxMean` read all of them. None of this volume helps to find a fault in the call sequence or in the pixel comparison. The cause is simply that the size is fixed at compile time, while the kind of run is known only once the executable has started.

So the source side has to become a value asked for at run time. `SmokeSide(2048)` gives 2048 in an ordinary run and a 16th of it, 128, in the smoke run. The header also says that the smoke setting is in place before the first benchmark runs. `SourcePixels` builds its vector in a function-local static on the first call, and `BoxReduce` and `ScaleFant` call it from inside a benchmark, so the side it sees is the right one. I say in its comment that it must not be called earlier, because a call during static initialisation could fix the wrong size for the whole process.

Shrinking only the source would be wrong. `BoxMean` computes `s` as the source side divided by the target side, and with a source of 128 and a target of 1024 that integer division gives 0. The factor `1.0f / (s * s)` would then divide by zero. The target therefore has to shrink along with the source.

The obvious way is to call `SmokeSide` on the target as well, but it has a floor of 16. For 1024 it gives 64, which is fine, but for 64 it gives 16 and not 4. The reduction from 128 to 16 is by 8, whereas the benchmark is about a reduction by 32. The smoke run would then exercise a different block size in both the scaler and the hand-written loop. I prefer to take the ratio from the full sides and divide the smoke source by it: 2048 / 64 is 32, and 128 / 32 is 4. In the same way 2048 / 1024 is 2, and 128 / 2 is 64.

Source and target sides now belong together, since one without the other gives the wrong ratio. I put them into a small struct, `SReduction`, following the `S` prefix of the harness's own structs, and let `ReductionTo` be the function that derives the pair. `BoxMean` takes the pair instead of a lone target side and reads its own row length from it. That matters because its row pointer currently multiplies by `kSize`. With a source of 128, that stride would run past the end of the buffer from the ninth source row on.

Take the reduction to 64 as an example. Today every run has `s` equal to 32, and the row pointer for `y` = 1 and `r` = 0 lies 32 * 2048 * 4 = 262144 bytes into a source of 16777216 bytes. In the smoke run under the new code `s` is still 32 and the same pointer lies 32 * 128 * 4 = 16384 bytes into a source of 65536 bytes. Each sum still covers 1024 pixels, so the range of the integer sums and the scale factor are the same as at full size. The result has 4 * 4 * 4 = 64 bytes instead of 16384.

In an ordinary run the same expressions give back today's numbers. `ReductionTo(1024)` yields 2048 and 1024, and `ReductionTo(64)` yields 2048 and 64. The stride passed to `CreateBitmapFromMemory` is 8192 bytes as before, and the buffer size taken from `pixels.size()` is the 16777216 that `kBytes` holds now. The timed loop makes the same calls with the same arguments, so I see no reason for the measured ratios to move.

The benchmark names contain 2048, and the harness pairs a benchmark with its baseline by name, so I leave them alone. A smoke report would then claim a size it did not use. I correct that with a label, "128 to 64" or "128 to 4", set only when `Smoke()` is true, so ordinary output gains nothing. The benchmark library asks for the label after the timing loop, so in both functions I set it right behind the loop. In `ScaleFant` it comes before the pixel comparison, which means that a mismatch and its sizes can be reported together. If the factory cannot be created, the function returns before that point and there is no label, which is fine because nothing was scaled.

The comparison itself stays as strict as it is: every byte of the scaler's output may differ from the hand-written mean by at most 1. It covers 16384 bytes for the smoke result of side 64 and 64 bytes for the one of side 4. I expect the scaler to stay within that tolerance at the smaller sides, because the block sizes are the ones it already meets at full size, but a smoke run has to confirm it.

There is a cost. A fault that needs a wide row or a large bitmap to appear is no longer reached under the sanitizers by these benchmarks. The ordinary run still covers those sizes with the same pixel comparison, though without the sanitizers. The harness describes smaller data as acceptable for a smoke run, so I accept the trade.

To check the result, a smoke run should finish without an error from any of the benchmarks and show the labels "128 to 64" and "128 to 4" for both the scaler and the hand-written side. An ordinary run should show no label and should still pass the comparison at 2048 to 1024 and 2048 to 64. The sanitizer build is the more telling of the two, since a leftover use of the full side would show up there as a read beyond the 65536-byte source.

@@ -1,6 +1,8 @@
 // bench_wic.cpp: the bitmap scaler on a mip chain's top level: a 2048x2048
 // 32bppBGRA bitmap scaled with Fant to 1024x1024 and to 64x64, each against
-// the same reduction written by hand.
+// the same reduction written by hand. In the smoke run ("--gv_smoke") the
+// source has a 16th of that side, and so have the results, so that the
+// reductions are still by 2 and by 32.
 #include "bench/harness/BenchHarness.h"
 
 #include <wincodec.h>
@@ -11,17 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kSize = 2048;
-constexpr std::size_t kBytes = std::size_t(kSize) * kSize * 4;
 
-// The random source bitmap's pixels, made once.
+// The sides of a reduction's source and of its result.
+struct SReduction {
+  UINT source;
+  UINT target;
+};
+
+// The side of the source bitmap: kSize, or a 16th of it in the smoke run,
+// which only looks for faults. Known once the benchmarks run.
+UINT SourceSide() { return gvbench::SmokeSide(kSize); }
+
+// The sides that stand for kSize to `size` in this run. The result shrinks
+// with the source, so that the ratio is the same in every run. SmokeSide of
+// `size` would not do: it stops at 16, which would turn the reduction by 32
+// into one by 8.
+SReduction ReductionTo(UINT size) {
+  const UINT ratio = kSize / size;
+  const UINT source = SourceSide();
+  return {source, source / ratio};
+}
+
+// The bytes of a square 32bppBGRA bitmap.
+std::size_t BitmapBytes(UINT side) { return std::size_t(side) * side * 4; }
+
+// Reports the sides a smoke run used, since the benchmarks' names keep the
+// full ones. Called after the timing loop.
+void LabelSmoke(benchmark::State &state, const SReduction &sides) {
+  if (gvbench::Smoke())
+    state.SetLabel(std::to_string(sides.source) + " to " +
+                   std::to_string(sides.target));
+}
+
+// The random source bitmap's pixels, made once. Their number depends on the
+// kind of run, so only a running benchmark may ask for them.
 const std::vector<BYTE> &SourcePixels() {
   static const std::vector<BYTE> pixels = [] {
-    std::vector<BYTE> bytes(kBytes);
+    std::vector<BYTE> bytes(BitmapBytes(SourceSide()));
     std::mt19937 random(1);
     for (BYTE &b : bytes)
       b = static_cast<BYTE>(random());
@@ -33,14 +67,15 @@
 // Fant on a whole-number ratio s is the mean of each s x s block of the
 // source: here summed in integers block by block and scaled once, the
 // least work for the scaler's pixels (each within one of them).
-void BoxMean(const BYTE *source, BYTE *target, UINT size) {
-  const UINT s = kSize / size;
+void BoxMean(const BYTE *source, BYTE *target, const SReduction &sides) {
+  const UINT size = sides.target;
+  const UINT s = sides.source / size;
   const float scale = 1.0f / static_cast<float>(s * s);
   std::vector<std::uint32_t> sums(std::size_t(size) * 4);
   for (UINT y = 0; y < size; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (UINT r = 0; r < s; ++r) {
-      const BYTE *p = source + (std::size_t(y) * s + r) * kSize * 4;
+      const BYTE *p = source + (std::size_t(y) * s + r) * sides.source * 4;
       for (UINT x = 0; x < size; ++x) {
         std::uint32_t *sum = &sums[std::size_t(x) * 4];
         for (UINT k = 0; k < s; ++k, p += 4) {
@@ -58,19 +93,21 @@
 }
 
 void BoxReduce(benchmark::State &state, UINT size) {
-  std::vector<BYTE> out(std::size_t(size) * size * 4);
+  const SReduction sides = ReductionTo(size);
+  std::vector<BYTE> out(BitmapBytes(sides.target));
   for (auto _ : state) {
-    BoxMean(SourcePixels().data(), out.data(), size);
+    BoxMean(SourcePixels().data(), out.data(), sides);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  LabelSmoke(state, sides);
 }
 void BM_Box2048To1024(benchmark::State &state) { BoxReduce(state, 1024); }
 void BM_Box2048To64(benchmark::State &state) { BoxReduce(state, 64); }
 BENCHMARK(BM_Box2048To1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2048To64)->Unit(benchmark::kMillisecond);
 
-void ScaleFant(benchmark::State &state, UINT target) {
+void ScaleFant(benchmark::State &state, UINT size) {
   IWICImagingFactory *factory = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr,
                               CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -78,26 +115,30 @@
     state.SkipWithError("no imaging factory");
     return;
   }
+  const SReduction sides = ReductionTo(size);
   std::vector<BYTE> pixels = SourcePixels();
   IWICBitmap *source = nullptr;
-  factory->CreateBitmapFromMemory(kSize, kSize, GUID_WICPixelFormat32bppBGRA,
-                                  kSize * 4, static_cast<UINT>(kBytes),
-                                  pixels.data(), &source);
-  std::vector<BYTE> out(std::size_t(target) * target * 4);
+  factory->CreateBitmapFromMemory(
+      sides.source, sides.source, GUID_WICPixelFormat32bppBGRA,
+      sides.source * 4, static_cast<UINT>(pixels.size()), pixels.data(),
+      &source);
+  std::vector<BYTE> out(BitmapBytes(sides.target));
   // The hand-written reduction must make the scaler's pixels.
   std::vector<BYTE> box(out.size());
-  BoxMean(pixels.data(), box.data(), target);
+  BoxMean(pixels.data(), box.data(), sides);
   for (auto _ : state) {
     IWICBitmapScaler *scaler = nullptr;
     factory->CreateBitmapScaler(&scaler);
-    scaler->Initialize(source, target, target, WICBitmapInterpolationModeFant);
-    if (FAILED(scaler->CopyPixels(nullptr, target * 4,
+    scaler->Initialize(source, sides.target, sides.target,
+                       WICBitmapInterpolationModeFant);
+    if (FAILED(scaler->CopyPixels(nullptr, sides.target * 4,
                                   static_cast<UINT>(out.size()), out.data())))
       state.SkipWithError("CopyPixels failed");
     scaler->Release();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  LabelSmoke(state, sides);
   for (std::size_t i = 0; i < out.size(); ++i)
     if (std::abs(int(out[i]) - int(box[i])) > 1) {
       state.SkipWithError("the hand-written reduction differs from Fant");
